The folder tests leave several documented promises of `Paths` unchecked. Please cover these:

- a relative persistent data setting is taken from the working folder
- `PersistentDataFolder` raises `std::runtime_error` when the folder cannot be created, and succeeds once the obstacle is gone
- falling back to a default does not turn that default into the setting
- for both folders, the default functions ignore a setting that is in force
- the assets setter returns the setting it replaces

Without such checks, a change could send saved data to the wrong place unnoticed. The existing checks must stay, and the process must be left as it was found.

`Paths` keeps two process-wide settings, one for persistent data and one for the shipped assets, and its header promises more about them than the tests confirm. It says that a relative data folder is taken relative to the current working folder, that a failed creation raises `std::runtime_error`, and that the persistent data setter returns the previous setting. The present checks concentrate on which source wins and on the folder being created. An implementation could therefore break one of the other promises and still pass.

The persistent default is a good example. With `defaultFolder` holding `std::nullopt`, the test asks `PersistentDataFolder` for its answer, compares it with `/.local/share/tessaroon` under the temporary home, and checks that the directory exists. A getter that also stored that path as the setting would satisfy both checks. I want to call `SetPersistentDataFolder(std::nullopt)` straight afterwards and require an empty result. Because that call passes `std::nullopt`, it leaves the state unchanged in a correct program.

The default functions need a similar check. `DefaultPersistentDataFolder` and `DefaultReadOnlyAssetsFolder` should describe the fallback, so a setting in force must not influence them. If the temporary home is `/tmp/tessaroon-abc123` and a `ScopedTempDataFolder` is active, the expected default is still `/tmp/tessaroon-abc123/.local/share/tessaroon`. When that scope ends, the getter should give the same path again, which also confirms that the empty setting has been restored.

The assets test already creates a `ScopedTempAssetsFolder` while `TESS_CONTENT_DIR` names `/opt/tessaroon/content`, and it checks that the getter returns the temporary folder. That is the right moment to ask for the default as well, which must still be `/opt/tessaroon/content`. Passing `assets.Path()` to the setter there must hand back the same path, since that is the setting being replaced. After the scope, passing `std::nullopt` must give back an empty optional. The existing comparison with the environment's folder shows only that the variable decides again, whereas the new check looks at the setting itself.

A relative setting needs a known working folder. I could compare with whatever directory the test runner starts in, but the getter creates its folder, so the test would leave a directory behind there. Changing the working folder to a `TempFolder` avoids this. The change has to be undone even when an assertion returns early, so I prefer a small scoped class in the test's anonymous namespace, in the same style as the existing helpers for settings and environment variables. As only this test needs it, I see no reason to put it in a shared header.

The destructor of that class should use the overload of `fs::current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. `TempFolder` treats its own cleanup the same way. The constructor can use the throwing overload, since a test that cannot enter its folder should fail visibly. Declaration order matters too: the temporary folder comes first, so the working folder is restored before the temporary one is removed.

For the relative case, take `saves/slot` with the working folder at `/tmp/tessaroon-abc123`. The expected location is `/tmp/tessaroon-abc123/saves/slot`. I assert that this directory exists after the getter call, then use `fs::equivalent` to confirm that the returned path leads to it. The header fixes the location but does not spell out the form of the returned string, so comparing the folders themselves is the more honest check. The existence check has to be an `ASSERT_TRUE`, because `fs::equivalent` can throw when a path is missing.

To force a creation failure, I considered removing write permission from a directory, but that does not stop a test running as root. A regular file in the place of a parent directory works for any user. If the file is `/tmp/tessaroon-abc123/taken` and the setting is `/tmp/tessaroon-abc123/taken/saves`, no directory can be created below it, and the getter has to raise `std::runtime_error`. The file must still be a regular file afterwards, because the program has no business replacing it.

The failure case should also cover recovery. The header says the folder is created when asked for, so a failed attempt should not be remembered. Once the test removes the file, asking again under the same setting should return `/tmp/tessaroon-abc123/taken/saves` and leave a real directory there. I expect the implementation attempts the creation on every call, which is the natural reading of that promise.

The tests need `<stdexcept>` for the exception type and `<system_error>` for the error code, and I would include both directly instead of relying on the helper headers. Nothing in `Paths` has to change. I would leave a relative assets setting out, because the header states the working-folder rule only at the persistent data setter, and a test should not invent a promise for the other one.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/testing/scoped_paths.h"
 #include "platform/engine/testing/scoped_process.h"
@@ -28,6 +30,24 @@
 struct RefusedCase {
     std::string name;
     std::string reason;
+};
+
+// Makes `folder` the working folder of the process for a test scope; the previous one comes back
+// after. A temporary folder used here must be declared first, so that it is removed last.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 TEST(PathsJoin, RefusesNamesThatDoNotNameAFileInsideTheFolder) {
@@ -108,6 +128,14 @@
     const engine::ScopedDataFolder defaultFolder(std::nullopt);
     EXPECT_EQ(engine::Paths::PersistentDataFolder(), home.Path() + "/.local/share/tessaroon");
     EXPECT_TRUE(fs::is_directory(home.Path() + "/.local/share/tessaroon"));
+    // Falling back to the default must not store it as the setting.
+    EXPECT_FALSE(engine::Paths::SetPersistentDataFolder(std::nullopt).has_value());
+    {
+        // A setting changes what the getter answers, not what the default is.
+        const engine::ScopedTempDataFolder data;
+        EXPECT_EQ(engine::Paths::DefaultPersistentDataFolder(), home.Path() + "/.local/share/tessaroon");
+    }
+    EXPECT_EQ(engine::Paths::PersistentDataFolder(), home.Path() + "/.local/share/tessaroon");
 }
 
 TEST(PathsPersistentData, SettingIsCreatedWhenAskedForAndScopesRestoreThePreviousOne) {
@@ -138,6 +166,31 @@
     EXPECT_EQ(engine::Paths::SetPersistentDataFolder(deep), deep);
 }
 
+TEST(PathsPersistentData, RelativeSettingIsTakenFromTheWorkingFolder) {
+    engine::TempFolder root;
+    const ScopedWorkingFolder working(root.Path());
+    const engine::ScopedDataFolder data("saves/slot");
+    const std::string folder = engine::Paths::PersistentDataFolder();
+    // fs::equivalent may throw for a missing path, so the folder has to exist before it is compared.
+    ASSERT_TRUE(fs::is_directory(root.Path() + "/saves/slot"));
+    EXPECT_TRUE(fs::equivalent(folder, root.Path() + "/saves/slot"));
+}
+
+TEST(PathsPersistentData, RaisesWhenTheFolderCannotBeCreatedAndTriesAgainWhenAsked) {
+    engine::TempFolder root;
+    // A regular file in the place of a parent stops the creation for every user, root included.
+    const std::string obstacle = root.WriteFile("taken", "not a folder");
+    const std::string blocked = obstacle + "/saves";
+    const engine::ScopedDataFolder data(blocked);
+    EXPECT_THROW(engine::Paths::PersistentDataFolder(), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+
+    // The failure is not remembered: the same setting works once the file is out of the way.
+    fs::remove(obstacle);
+    EXPECT_EQ(engine::Paths::PersistentDataFolder(), blocked);
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(PathsReadOnlyAssets, SettingThenEnvironmentThenBesideTheExecutable) {
     // Clears any setting for the whole test, since a setting would win over both the environment
     // and the executable's place.
@@ -156,8 +209,12 @@
         // The variable is still set here, so this shows that a setting takes precedence over it.
         const engine::ScopedTempAssetsFolder assets;
         EXPECT_EQ(engine::Paths::ReadOnlyAssetsFolder(), assets.Path());
+        // The default passes over the setting, and the setter hands back the setting it replaces.
+        EXPECT_EQ(engine::Paths::DefaultReadOnlyAssetsFolder(), "/opt/tessaroon/content");
+        EXPECT_EQ(engine::Paths::SetReadOnlyAssetsFolder(assets.Path()), assets.Path());
     }
     // The end of the inner scope brings back the empty setting, and the variable decides again.
+    EXPECT_FALSE(engine::Paths::SetReadOnlyAssetsFolder(std::nullopt).has_value());
     EXPECT_EQ(engine::Paths::ReadOnlyAssetsFolder(), "/opt/tessaroon/content");
 }
 
